A field definition can create its field, but it cannot be filled from a field that already exists. Assigning a field component to a definition is refused with a conversion error, so anyone who has set up fields by hand must repeat name, type, size, precision and flags in each definition. Let a definition take these from a data or internally calculated field, so that creating a field from it gives a matching one. Calculated, lookup and aggregate fields have no column and should still be refused. The definition's own field number stays as it is.

TFieldDef::Assign knows one kind of source. It casts the source to TFieldDef, and when the cast gives null it passes the source to TNamedItem::Assign and returns. A TField is a TPersistent as well, so a caller can pass one and the call compiles. Nothing in this path understands it, though, and the base ends in EConvertError.

That is a gap, because the conversion already exists in the other direction. CreateField takes the name, the size for types with a variable size, the required, read-only and hidden attributes and the internal-calculation flag, and writes them to a field. Each of these has a public getter on TField, and TFloatField has one for its precision. The information needed to go back is therefore available, and only the step that reads it is missing.

Assign is the right entry point. It is already the operation by which a definition takes over the state of another object, and it accepts any TPersistent, so its declaration can stay as it is. A separate method would need a declaration elsewhere and would give callers a second way to ask for the same thing. I could also teach TField to copy itself into a definition through AssignTo, but then the field class would have to know about sizes and attributes that belong to definitions.

The field case goes first in Assign, before the cast to TFieldDef. It applies when the source is a TField and its kind is fkData or fkInternalCalc. Every other source takes the same route as before: another definition is copied, and anything unknown, including a null source, reaches TNamedItem::Assign. The existing behaviour for definitions is therefore not touched.

The restriction on the kind matters. A definition describes a column of a table, and CreateField sets a field kind only for internally calculated fields. If I accepted an fkCalculated field, its definition would look like a stored column, and the field created from it would be a data field. Skipping such a field silently would be worse than an error, because the caller would keep an empty definition without noticing. Letting calculated, lookup and aggregate fields fall through to the base keeps the refusal they get today.

Take a TStringField named CITY with size 30 that is required and visible. Under the present lines, the cast to TFieldDef gives null and the call ends in the conversion error, so the definition stays as it was. Under the new lines, the definition gets the name CITY, the type ftString, size 30, precision 0, attributes that contain just faRequired, and an internal-calculation flag of false. CreateField then has what it needs to build a required string field of 30 characters with that name.

The size needs some care. A GUID field always holds 38 characters, and the comment on HasVariableSize says so, while a definition keeps 0 for a type of fixed size. Copying 38 into the definition would do no harm to CreateField, which calls SetSize only for variable-size types, but it would leave the definition with a value that other readers do not expect. I therefore take the field's size only when HasVariableSize is true for its type, and store 0 otherwise. The same function then decides the question in both directions.

Precision comes from TFloatField, which includes the currency field derived from it. Other fields have none, so their definitions get 0, which already means that no precision was given. A float field with precision 8 gives 8. A float field left at its default gives 15, because the field cannot tell whether somebody chose that number. Storing 15 is harmless, since a field created from the definition has 15 digits either way.

For the attributes I want the two directions next to each other, so that a later change to one is hard to make without seeing the other. ApplyAttributes takes over the three setter calls from CreateField in the same order and with the same conditions; Required() is faRequired of the attributes, so the result there does not change. AttributesOf reads the same three properties back. The attributes faLink, faUnNamed and faFixed have no property on a field, so they are absent after assigning from one. Keeping the target's old values for them would mix facts about a previous column into the new one.

An invisible field becomes a definition with faHiddenCol. That is the exact reverse of what CreateField does, and a field created directly from the definition is invisible again. It has one consequence worth knowing: a dataset makes default fields for hidden definitions only when HiddenFields is set. I still prefer this to dropping the flag, because dropping it would turn a hidden field into a visible one.

Reporting follows the pattern of the definition case. A TCollectionUpdateGuard holds the collection's reports back, the values go straight into the members, and one Changed() covers them. SetName runs first, because it is the step that can fail: it raises an error when another definition in the collection has the same name. In that case type, size, precision and attributes still have their old values, and the guard balances the update count. The field number is left alone, since a field's own number depends on whether its dataset is open and says nothing reliable about the target's place.

Tests should assign a required string field of size 30 and check every property, then call CreateField on the definition and compare the new field with the source. A read-only, invisible float field with precision 8 covers the other two attributes and the precision, and a GUID field should give size 0. An internally calculated field should set the flag, and a field of kind fkCalculated should still raise EConvertError and leave the definition unchanged. One more case should give the target a field number of 7 beforehand and find 7 afterwards.

@@ -3,7 +3,8 @@
  * its items through the factory passed to its base, and they are filled either by the dataset
  * during Update or one at a time by Add. The setters store a value and report it with Changed(),
  * so Add and Assign wrap their work in an update. CreateField reads the finished definition and
- * builds the matching field from it.
+ * builds the matching field from it. Assign also goes the other way: given a field that stands for
+ * a column, it fills the definition from which CreateField makes such a field again.
  */
 #include "FieldDefs.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Types whose fields take their size from the definition (a GUID field
-// always holds 38 characters).
+// Types whose fields take their size from the definition, and whose
+// definitions take it from a field (a GUID field always holds 38 characters).
 bool HasVariableSize(TFieldType type)
 {
     switch (type) {
@@ -37,6 +38,50 @@
     }
 }
 
+// Kinds of field that a definition can describe. Calculated, lookup and
+// aggregate fields have no column, and CreateField would turn them into
+// data fields.
+bool HasColumn(TFieldKind kind)
+{
+    switch (kind) {
+    case fkData:
+    case fkInternalCalc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the field's properties that stand for attributes. AttributesOf is
+// the reverse; the two must cover the same attributes.
+void ApplyAttributes(TField& field, TFieldAttributes attributes)
+{
+    field.SetRequired(attributes.Contains(faRequired));
+    field.SetReadOnly(attributes.Contains(faReadonly));
+    field.SetVisible(!attributes.Contains(faHiddenCol));
+}
+
+// faLink, faUnNamed and faFixed have no property on a field, so they are
+// never in the answer.
+TFieldAttributes AttributesOf(const TField& field)
+{
+    TFieldAttributes attributes;
+    if (field.Required())
+        attributes.Include(faRequired);
+    if (field.ReadOnly())
+        attributes.Include(faReadonly);
+    if (!field.Visible())
+        attributes.Include(faHiddenCol);
+    return attributes;
+}
+
+// The digits of a float or currency field; 0 (none given) for the others.
+int32_t PrecisionOf(const TField& field)
+{
+    const auto* floatField = dynamic_cast<const TFloatField*>(&field);
+    return floatField ? floatField->Precision() : 0;
+}
+
 } // namespace
 
 TFieldDef::TFieldDef(TCollection* collection) : TNamedItem(nullptr)
@@ -122,9 +167,7 @@
         if (HasVariableSize(dataType_))
             field->SetSize(size_);
         field->SetFieldName(Name());
-        field->SetRequired(Required());
-        field->SetReadOnly(attributes_.Contains(faReadonly));
-        field->SetVisible(!attributes_.Contains(faHiddenCol));
+        ApplyAttributes(*field, attributes_);
         if (internalCalcField_)
             field->SetFieldKind(fkInternalCalc);
         // A precision of 0 means none was given. Passing it on would be raised to 2 by
@@ -143,8 +186,22 @@
 
 void TFieldDef::Assign(TPersistent* source)
 {
+    if (auto* field = dynamic_cast<TField*>(source); field && HasColumn(field->FieldKind())) {
+        TCollectionUpdateGuard updates(Collection());
+        // The name goes first: a duplicate raises before any other value is replaced.
+        SetName(field->FieldName());
+        dataType_ = field->DataType();
+        // Definitions of fixed-size types keep 0, whatever size their field reports.
+        size_ = HasVariableSize(dataType_) ? field->Size() : 0;
+        precision_ = PrecisionOf(*field);
+        attributes_ = AttributesOf(*field);
+        internalCalcField_ = field->FieldKind() == fkInternalCalc;
+        Changed();
+        return;
+    }
     auto* other = dynamic_cast<TFieldDef*>(source);
     if (!other) {
+        // Fields without a column end here too and are refused like any unknown source.
         TNamedItem::Assign(source);
         return;
     }
